A row of the register table can be opened for editing by a double click, but a right click on it offers nothing. To delete the row, the user has to select it and then move to the command buttons. A right click on a row should select it and offer editing and deleting that row, in the window's own wording and reading direction. A right click where there is no row should offer nothing.

The table's mouse handling in connectModel covers three things. A change of the current row is passed to selectRow, a double click calls loadRowForEditing with the row's index, and a click on a heading goes to the sorter. Nothing there asks for or answers a context menu, so a right click can at most move the selection. A user who is looking at a wrong row and wants it gone has to leave the table to do it.

I use Qt's CustomContextMenu policy and connect customContextMenuRequested beside the double click, because this keeps the table's actions together and needs no new member or event override. The signal's position is in viewport coordinates, so indexAt can take it directly, and the popup position has to be mapped from the viewport rather than from the table. I open the menu with popup and let it delete itself on close, so the handler returns at once and no menus pile up under the window.

For editing I call loadRowForEditing with the clicked row, not EditAssignment. The latter loads the selected row on its first press and confirms a pending edit on its next. If row 1 were being edited and the user chose edit on row 4, EditAssignment could therefore confirm the edit of row 1. Loading by index does what the double click already does. DeleteAssignment takes no row, so the clicked row must be selected in the entry first. I do that before the menu opens, which also highlights the row the menu refers to. The delete command probably asks its usual question, since it is the same call the delete button makes.

Take a right click on row index 2. Today the most that reaches the model is selectRow(2). With the menu, selectRow(2) runs, two items appear, and the first calls loadRowForEditing(2) while the second calls DeleteAssignment for the selected row. For a right click in the empty space below the last row, indexAt gives an invalid index, so the handler returns before it touches the selection or builds a menu. The item texts come from the existing edit and delete buttons, so the wording cannot drift from theirs. A menu is a top-level window and does not take its parent's layout direction by itself, so I copy the direction from the window; otherwise it could open left to right.

A test should emit customContextMenuRequested at the centre of a row's visual rectangle, then check that the entry's selected row is that row and that the menu holds two items with the buttons' captions. Triggering the first item should leave the fields as a double click on the same row does. It is also worth triggering it while another row is being edited, to pin down that the clicked row is loaded and the pending edit is not confirmed. A position below the last row should produce no menu and leave the selected row alone.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -355,6 +356,28 @@
           });
   connect(m_table, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { m_model.entry().loadRowForEditing(index.row()); });
+  // A right click on a row offers to edit or delete that row.
+  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The position is in the viewport's coordinates; the space below the rows has no menu.
+    const QModelIndex index = m_table->indexAt(at);
+    if (!index.isValid()) return;
+    const int row = index.row();
+    // The delete command works on the selected row, so the clicked one is selected first.
+    m_model.entry().selectRow(row);
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("registerRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the direction.
+    menu->setLayoutDirection(layoutDirection());
+    // The row is loaded as by a double click: EditAssignment would confirm an edit of another
+    // row that is still pending.
+    menu->addAction(m_label7->text(), this,
+                    [this, row] { m_model.entry().loadRowForEditing(row); });
+    menu->addAction(m_command2->text(), this,
+                    [this] { m_model.commands().DeleteAssignment(); });
+    menu->popup(m_table->viewport()->mapToGlobal(at));
+  });
   connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     // A heading with no sort option does nothing on a click.
     if (auto option = RegisterTableModel::headingSortOption(column))
